The low-space end-to-end tests stop as soon as the installer has refused a run. None of them shows that the router can still be used afterwards: that an installation which fits goes in once there is room, or that a manifest is written once "/ram" has space. The successful upgrade test compares only the size of the installed file, so wrong bytes of the right length pass. The boot partition limit is tried only on empty partitions, so free space and total size are not told apart. Please cover recovery after a refusal, including a retry of the same package, and close these two gaps.

The tests here run the installer against a small tmpfs and check what happens when space runs out. On the refusal side they are careful: they check the exit status and the message, compare the tree listing with the one taken before the run, and require that no temporary files remain. Then the child body ends, so nothing asks whether the next run works.

That matters because the owner of a full router does one obvious thing after a refusal: delete something and try again. The unchanged listing is good evidence that the retry will work, but it is indirect. Its name, listingWithoutScratch, says that it leaves some paths out, and something left in one of those could hinder the next run unnoticed. Running the installer again in the same root tests the property itself.

The second weakness is in UpgradeThatFitsIsCommitted. It compares root.read("/flash/data/small").size() with 200u * 1024 and never looks at the content. A file of 204800 zero bytes satisfies that check, although the package holds pseudo-random bytes. The expected bytes are known, since bulkyPackage always takes them from e2e::incompressibleBytes with seed 7. I give that expression a name, bulkyContent, so that the package and the expectation cannot drift apart.

The third weakness is in BootPartitionNeedsMoreThanSixteenFreeBlocks. The existing cases mount an empty partition of 16 pages, which is refused, and an empty one of 17 pages, which is accepted. On an empty tmpfs the free block count equals the total, so an installer that compared the total size would give the same two answers. The test name promises free blocks, so one case must have the two numbers differ.

For that case I continue in the 17-page root after its successful run. A file of exactly kPage bytes in "/flash/boot" leaves 16 free blocks out of 17. By the rule in the test name the run must now end with 28 and the space error, whereas a check on the total would still let it through. Once the file is removed, 17 blocks are free again and the run must end with 0 and print nothing. From the refusal on I compare listings without the post-log, because the refused run writes its error there.

The success checks belong in the SpaceCheck fixture, since both groups of tests need them. expectInstalledWhole takes a result, a package name and the expected content. It requires status 0, no "not enough space" in the output, the right size and the right bytes, a database entry and no temporary files. I keep the size comparison apart from the byte comparison because a cut file then fails with two readable numbers. The bytes are compared with EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes of binary data.

An upgrade run also leaves an empty "/flash/PCKGS_CHANGED", which the existing test reads. I put that into expectUpgradeInstalls and add an existence check, because reading a missing file probably also gives an empty string, and then the comparison alone would prove little. I do not ask for this marker after stream installs, since no check around them says that they create it.

In UpgradeThatDoesNotFitChangesNothing no filler can be deleted: the 600 KiB upload is itself what takes the space, and its extracted file needs about as much again on a flash of 1 MiB. The realistic recovery is to remove that upload and put a smaller package in its place. A 200 KiB package is the size that already fits in the same flash in the neighbouring test, so I use it and then check that nothing of "big" has appeared.

For the FullFlash tests, expectNextInstallSucceeds deletes "/flash/filler" and installs a 100 KiB package from the stream. I considered retrying each refused package there instead, but the big ones make poor retries. In StreamInstallThatDoesNotFitIsNotCommitted the package file and its content take about 600 KiB each, and 1 MiB cannot hold both if the installer keeps a copy of the stream on flash while it works. Whether it does so when there is room would have to be checked, and a test of recovery should not depend on it. The 614400-byte boot image raises the same question. A small package leaves ample room whichever way the installer stages it.

Retrying the same package is still the most natural recovery, so it gets two tests of its own with sizes that avoid this doubt. In the first, a 200 KiB package is uploaded and the flash is filled until about 102400 bytes are free. Its file needs 204800 bytes, so the run must be refused with 28. After the filler is deleted, the same upload is tried again without being touched, and it must be committed with every byte in place.

The second covers replacement. Version 1.0 of a package with a 100 KiB file is installed, about 90 KiB are left free, and version 2.0 with a different file of the same size is refused. These numbers keep the 10 KiB shortfall of the existing 300 KiB case, so the refusal should have the same cause. With the filler gone, version 2.0 must install. Both files are 102400 bytes long, so only a comparison of content can tell that the new one is there. This is one more reason for the helper to compare bytes.

The manifest case is short of space in "/ram" rather than on flash. Deleting its filler would leave one page, which may be enough, but I would rather not tie the test to the length of a manifest. Mounting a larger tmpfs over the full one gives 64 pages and hides the filler. The same --safe run must then leave a manifest that is not empty and must not print "could not write manifest". I do not assert its exit status or its staged files, because the checks around it say nothing about how a successful --safe run ends.

Deletion needs only std::remove from <cstdio>, wrapped so that a failure names the path. An ASSERT inside a helper returns from that helper alone, so the test body carries on. That is acceptable, because the failure is already recorded and makes the child's exit status nonzero.

The existing refusal checks keep their order and their expected values, and the new steps come after them. If a recovery step fails, the earlier checks have already shown whether the refusal itself was right. The cost is a few more installer runs, each with at most a few hundred kilobytes of data.

@@ -2,6 +2,7 @@
 
 #include <sys/statfs.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "e2e/RouterRoot.h"
@@ -34,11 +35,16 @@
     });
 }
 
+// The bytes of the file that bulkyPackage puts at ROOT/flash/data/NAME.
+std::string bulkyContent(size_t fileBytes) {
+    return e2e::incompressibleBytes(fileBytes, 7);
+}
+
 // A package with one file of incompressible bytes, so that its upload and its
 // extracted file each take about fileBytes.
 std::string bulkyPackage(const std::string& name, size_t fileBytes) {
     auto recipe = e2e::simplePackage(name, kV1);
-    recipe.files.push_back(e2e::file("data/" + name, e2e::incompressibleBytes(fileBytes, 7)));
+    recipe.files.push_back(e2e::file("data/" + name, bulkyContent(fileBytes)));
     return e2e::signedPackage(recipe);
 }
 
@@ -48,6 +54,28 @@
         std::string why;
         if (!testsupport::tmpfsMountsAvailable(&why))
             GTEST_SKIP() << "tmpfs mounts in a private namespace are refused: " << why;
+    }
+
+    void removeFile(const std::string& inside) {
+        ASSERT_EQ(std::remove(root.at(inside).c_str()), 0) << inside;
+    }
+    // The run succeeded and the package is there as a whole: its database entry
+    // and its file "/flash/data/NAME" with every byte of content.
+    void expectInstalledWhole(const testsupport::ProcessResult& result, const std::string& name,
+                              const std::string& content) {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out.find("not enough space"), std::string::npos) << result.out;
+        std::string installed = root.read("/flash/data/" + name);
+        EXPECT_EQ(installed.size(), content.size());
+        EXPECT_TRUE(installed == content) << "wrong bytes in /flash/data/" << name;
+        EXPECT_TRUE(root.exists("/flash/var/pdb/" + name));
+        EXPECT_TRUE(root.temporaryFiles().empty());
+    }
+    // An upgrade run commits the uploaded bulkyPackage(name, fileBytes).
+    void expectUpgradeInstalls(const std::string& name, size_t fileBytes) {
+        expectInstalledWhole(root.run({}), name, bulkyContent(fileBytes));
+        EXPECT_TRUE(root.exists("/flash/PCKGS_CHANGED"));
+        EXPECT_EQ(root.read("/flash/PCKGS_CHANGED"), "");
     }
 
     RouterRoot root;
@@ -69,6 +97,12 @@
         EXPECT_FALSE(root.exists("/flash/var/pdb/big"));
         EXPECT_EQ(root.read("/flash/postlog"),
                   "installed big-1.0\nERROR: not enough space for upgrade\n");
+        // A smaller upload in place of the refused one goes in.
+        removeFile(std::string(kUploads) + "big.npk");
+        e2e::upload(root, kUploads, "small.npk", bulkyPackage("small", 200 * 1024));
+        expectUpgradeInstalls("small", 200 * 1024);
+        EXPECT_FALSE(root.exists("/flash/var/pdb/big"));
+        EXPECT_FALSE(root.exists("/flash/data/big"));
     });
     EXPECT_EQ(status, 0);
 }
@@ -77,12 +111,7 @@
     std::string package = bulkyPackage("small", 200 * 1024);
     int status = withSmallFlash(root, 256 * kPage, 0, [&] {
         e2e::upload(root, kUploads, "small.npk", package);
-        auto result = root.run({});
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(result.out.find("not enough space"), std::string::npos) << result.out;
-        EXPECT_EQ(root.read("/flash/data/small").size(), 200u * 1024);
-        EXPECT_EQ(root.read("/flash/PCKGS_CHANGED"), "");
-        EXPECT_TRUE(root.temporaryFiles().empty());
+        expectUpgradeInstalls("small", 200 * 1024);
     });
     EXPECT_EQ(status, 0);
 }
@@ -103,6 +132,19 @@
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(root.listing(), before);
+        // One used block makes the same partition too small: its free blocks
+        // count, not its size.
+        root.write("/flash/boot/filler", std::string(kPage, 'f'));
+        std::string filled = root.listing();
+        auto refused = root.run({});
+        EXPECT_EQ(refused.status, 28) << refused.out;
+        EXPECT_EQ(refused.out, "ERROR: not enough space for upgrade\n");
+        EXPECT_EQ(root.listingWithoutPostLog(), filled);
+        removeFile("/flash/boot/filler");
+        auto accepted = root.run({});
+        EXPECT_EQ(accepted.status, 0) << accepted.out;
+        EXPECT_EQ(accepted.out, "");
+        EXPECT_EQ(root.listingWithoutPostLog(), before);
     });
     EXPECT_EQ(roomy, 0);
 }
@@ -119,6 +161,13 @@
         ASSERT_GT(available, freeBytes);
         root.write("/flash/filler", std::string(available - freeBytes, 'f'));
     }
+    // A refused run leaves nothing behind that hinders the next one: without
+    // the filler of leaveFree, a package that fits goes in as a whole.
+    void expectNextInstallSucceeds() {
+        removeFile("/flash/filler");
+        auto result = root.install(bulkyPackage("next", 100 * 1024));
+        expectInstalledWhole(result, "next", bulkyContent(100 * 1024));
+    }
     void expectUnchanged(const testsupport::ProcessResult& result, int status,
                          const std::string& message, const std::string& before) {
         EXPECT_EQ(result.status, status) << result.out << result.err;
@@ -144,6 +193,7 @@
         expectUnchanged(result, 1, "ERROR: installation of kernel-1.0 failed: disk is too small\n",
                         before);
         EXPECT_EQ(result.out.find("installed kernel"), std::string::npos) << result.out;
+        expectNextInstallSucceeds();
     });
     EXPECT_EQ(status, 0);
 }
@@ -158,6 +208,7 @@
         std::string before = e2e::listingWithoutScratch(root);
         auto result = root.install(bytes);
         expectUnchanged(result, 28, "ERROR: not enough space for upgrade\n", before);
+        expectNextInstallSucceeds();
     });
     EXPECT_EQ(status, 0);
 }
@@ -178,6 +229,47 @@
         auto result = root.install(second);
         expectUnchanged(result, 28, "ERROR: not enough space for upgrade\n", before);
         EXPECT_EQ(root.read("/flash/data/big"), e2e::incompressibleBytes(300 * 1024, 1));
+        expectNextInstallSucceeds();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A refused upload stays where it is, and the next upgrade run commits it when
+// there is room by then.
+TEST_F(FullFlash, RefusedUpgradeIsCommittedOnceThereIsRoom) {
+    std::string package = bulkyPackage("small", 200 * 1024);
+    int status = withSmallFlash(root, 256 * kPage, 0, [&] {
+        e2e::upload(root, kUploads, "small.npk", package);
+        leaveFree(100 * 1024);
+        std::string before = e2e::listingWithoutScratch(root);
+        auto result = root.run({});
+        expectUnchanged(result, 28, "ERROR: not enough space for upgrade\n", before);
+        EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
+        EXPECT_FALSE(root.exists("/flash/var/pdb/small"));
+        removeFile("/flash/filler");
+        expectUpgradeInstalls("small", 200 * 1024);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The same for a new version of an installed package. Both versions of the file
+// have the same size, so only the bytes tell which one is there.
+TEST_F(FullFlash, RefusedReplacementGoesInOnceThereIsRoom) {
+    std::string oldContent = e2e::incompressibleBytes(100 * 1024, 1);
+    std::string newContent = e2e::incompressibleBytes(100 * 1024, 2);
+    auto old = e2e::simplePackage("swap", kV1);
+    old.files.push_back(e2e::file("data/swap", oldContent));
+    auto next = e2e::simplePackage("swap", makeVersion(2, 0, 'f', 0));
+    next.files.push_back(e2e::file("data/swap", newContent));
+    std::string first = e2e::signedPackage(old), second = e2e::signedPackage(next);
+    int status = withSmallFlash(root, 256 * kPage, 0, [&] {
+        expectInstalledWhole(root.install(first), "swap", oldContent);
+        leaveFree(90 * 1024);
+        std::string before = e2e::listingWithoutScratch(root);
+        auto result = root.install(second);
+        expectUnchanged(result, 28, "ERROR: not enough space for upgrade\n", before);
+        removeFile("/flash/filler");
+        expectInstalledWhole(root.install(second), "swap", newContent);
     });
     EXPECT_EQ(status, 0);
 }
@@ -195,6 +287,13 @@
         auto result = root.run({"--safe"});
         expectUnchanged(result, 1, "ERROR: could not write manifest\n", before);
         EXPECT_FALSE(root.exists("/ram/MANIFEST"));
+        // A larger "/ram" mounted over the full one: the same upload now gives
+        // a manifest.
+        ASSERT_TRUE(testsupport::mountTmpfs(root.at("/ram"), 64 * kPage, &why)) << why;
+        auto retried = root.run({"--safe"});
+        EXPECT_EQ(retried.out.find("could not write manifest"), std::string::npos) << retried.out;
+        EXPECT_TRUE(root.exists("/ram/MANIFEST"));
+        EXPECT_FALSE(root.read("/ram/MANIFEST").empty());
     });
     EXPECT_EQ(status, 0);
 }
